The thumbnail of a 3D text shows only the file's first line. When a file starts with an empty line, or one holding just spaces and tabs, the thumbnail has no visible text, so the member looks empty although there is text further down. The thumbnail should show the first line that is not blank, with its indentation kept. Files whose first line has text should look as they do now.

DrawThumbnail takes everything in m_strText before the first '\n' and strips one trailing '\r' from it. That is fine as long as the first line says something. People often leave an empty line or two above a title, though, and then the string called first is empty or only white space. The thumbnail has no visible text, which is misleading because a thumbnail exists to tell one member from another.

With "\r\n\r\nTitle\r\nMore", the present code finds the first '\n' at index 1, takes "\r" and pops it, so first is "". With "  \n  Title" it takes the two spaces before the newline, which are just as invisible. Under the new rule, the first text gives "Title". Its first character that is not white space is at index 4, the newline before that is at index 3, and the next newline is at index 10, so the line is "Title\r" before the carriage return is popped. The second text gives "  Title", with its indentation intact.

I put the search into a helper, FirstVisibleLine, beside the other text helper in the anonymous namespace. It looks for the first character other than a space, tab, carriage return or newline, then widens from there to the line around it. This needs no loop over the lines. It is also safe on UTF-8, because the bytes of a multi-byte character never equal those four ASCII characters. Two npos results need care. When no newline comes before the character, the line starts at 0. When none follows, end minus start is still at least as long as the rest of the string, so substr takes everything that remains.

I could pick the first non-empty entry of m_lines instead, but those lines hold Windows-1252 codes with '?' for characters the code page lacks, while CDC expects UTF-8. Accented letters would come out wrong. Removing leading blank lines when the file is loaded is no better, because it would probably move the 3D text as well, and the blank lines may be there to position it. The choice therefore belongs to the thumbnail alone. I keep the indentation because the present code does not trim the first line either, and a file that starts with text should give exactly the string it gives today.

If the whole text is white space, the helper returns an empty string. Today such a text may yield a few spaces, which look the same in the thumbnail. The comment at the top of the file says that the thumbnail shows the first line, so it has to change too. A test should pin down leading empty lines with both LF and CRLF endings, a leading line of spaces or tabs, a single line without a newline, and a text that already starts with a visible line. The last two must give the same thumbnail as before.

@@ -2,7 +2,8 @@
  * Loads a text file of at most 64 KB, decodes it with TextFileDecoder and turns it into lines of
  * single-byte Windows-1252 codes, which DrawModel passes to glCallLists so each code calls a
  * display list numbered from 1000. The decoded text is also kept whole for the thumbnail, which
- * shows its first line through GDI. DrawModel only calls those lists; it builds none.
+ * shows its first line that is not blank through GDI. DrawModel only calls those lists; it builds
+ * none.
  */
 #include "model/media/TextCM.h"
 
@@ -48,6 +49,24 @@
         lines.pop_back();
     return lines;
 }
+
+// The first line of UTF-8 text that holds more than white space, with its indentation but without
+// its line ending; empty when every line is blank.
+std::string FirstVisibleLine(const std::string& text) {
+    const size_t visible = text.find_first_not_of(" \t\r\n");
+    if (visible == std::string::npos)
+        return {};
+    // Widened from the visible character to the whole line around it.
+    const size_t lineBreak = text.rfind('\n', visible);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // With no newline after it find gives npos, and substr takes the rest of the text.
+    const size_t end = text.find('\n', visible);
+    std::string line = text.substr(start, end - start);
+    // The decoded text keeps carriage returns, so one may end the line.
+    if (line.back() == '\r')
+        line.pop_back();
+    return line;
+}
 } // namespace
 
 void* TextCM::FindInterface(const char* name) {
@@ -85,11 +104,8 @@
 }
 
 void TextCM::DrawThumbnail(CDC* target, CDC*, const tagRECT& area) {
-    // Only the first line; with no newline find gives npos and substr takes the whole text. The
-    // decoded text keeps carriage returns, so one may end the line.
-    std::string first = m_strText.substr(0, m_strText.find('\n'));
-    if (!first.empty() && first.back() == '\r')
-        first.pop_back();
+    // Only one line; blank lines above it are passed over, as they would leave the picture empty.
+    const std::string first = FirstVisibleLine(m_strText);
     RECT box = area;
     // Transparent background and dark blue text, both set back afterwards so the DC is left as it
     // was found.
